A value from the settings file can be read alone or together with its whole section, and both ways promise the same text. Today the rules behind that promise are kept separately for each way: the length limit is written as 250 in one place and 249 in the other, and the section reader handles blanks, quotes and the limit inline in its loop. Whoever adjusts the limit on one side silently makes the two disagree. Please restructure the reading code so that the limit is defined once and the value rules can be read on their own. Callers must get exactly the results they get now.

There are two ways to read a value here. INI_lesen asks the profile API for one key and leaves trimming and quote removal to it. The section reader gets raw "name=value" entries and has to reproduce that treatment itself, so that INI_Abschnitt_lesen returns what INI_lesen would return for the same key. The loop does this correctly today, but the agreement rests on two pieces of code that share nothing except a comment.

The length limit is the clearest weak point. INI_lesen declares char buf[250], which leaves room for 249 characters and the closing zero. The loop compares value.size() with 249 and resizes to 249. Neither number refers to the other, so the compiler cannot notice when only one of them changes. This matters to callers: the layout file code reads the layout name with INI_lesen and the object values with INI_Abschnitt_lesen, so it depends on both paths following one rule.

A value of 300 characters without quotes shows the risk. Today both paths return its first 249 characters. If someone enlarges the buffer in INI_lesen to 500, the single read returns all 300 characters, while the loop still cuts at 249. With one constant, Wertpuffer, the array size and the cut both follow from it: at 250 both paths give 249 characters, and at 500 both would give 300. I keep the constant at 250, because a different limit would change results, which is not wanted here.

The second weakness is how much the loop does at once. It finds the entry, trims the name and value, removes quotes, applies the limit, folds the name to lower case and filters repeated names. I move the pure text rules into small functions in an unnamed namespace. Ohne_Rand removes blanks and tabs, Gelesener_Wert turns the text after the equals sign into the value a single read gives, and Vergleichsname produces the lower-case form used for comparison. The loop then only splits entries and decides which ones to keep.

One alternative is to call INI_lesen for each name found in the section. That would leave a single implementation of the value rules, but it would also make one profile API call per key, and the header promises one pass over the file for readers of many keys. The opposite route, serving INI_lesen from the section list, would replace the API's own lookup of a single key with my parsing. I prefer to leave the API in charge of the single read and to put our copy of its rules in one named function, with a comment in INI_lesen that points to it.

The order inside Gelesener_Wert matters and stays as it is now: trim first, then remove one matching pair of quotes, then cut. For the entry Titel = "Angebot", the present loop trims the value to "Angebot" with its quotes, removes the pair and stores Angebot under the name Titel. The new code takes the same steps and gives the same pair. Blanks inside the quotes survive in both, because nothing trims again afterwards. A lone quotation mark also survives, since the size check still requires at least two characters before anything is removed.

I pass the pieces as std::string_view, which avoids a temporary string for each cut. The views point into buf, and the loop neither resizes nor writes to that buffer, so they stay valid for the whole iteration. The name and the value are copied into owned strings before they enter entries, and the lower-case name is a string of its own, so nothing returned refers to the local buffer. Each entry still ends at its zero, exactly as when line is built as a std::string.

Repeated names keep their present treatment: the first entry wins, with the spelling it has in the file, and the order of entries is unchanged. The only difference is internal. The value of a repeated name is no longer prepared and then thrown away, because Gelesener_Wert runs only after seen has accepted the name. Entries without an equals sign are still skipped before any of this happens.

A test should pin the agreement itself and not just each path separately. For one section, every pair from INI_Abschnitt_lesen should equal what INI_lesen returns for that name. Useful values are unquoted texts of 249 and 250 characters, a quoted text with 249 characters between the quotes, a text with blanks inside its quotes, a lone quotation mark and an empty value. The quoted text of 249 characters is the most telling one, because it comes back complete only if the quotes go before the cut. A name repeated in different case should appear once, with its first value.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 
 #include "forms/app.h"
@@ -9,6 +10,36 @@
 namespace config {
 
 std::string INI_Zieldatei;
+
+namespace {
+
+// Room for one value and its closing zero, so a read delivers at most one character less.
+constexpr std::size_t Wertpuffer = 250;
+
+// The text without the blanks and tabs around it.
+std::string_view Ohne_Rand(std::string_view s) {
+  const auto a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// What INI_lesen's single read makes of the text after the '=': blanks around it and one pair of
+// matching quotes taken off, then no more than its buffer holds.
+std::string Gelesener_Wert(std::string_view text) {
+  std::string_view value = Ohne_Rand(text);
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return std::string(value.substr(0, Wertpuffer - 1));
+}
+
+// The form in which names are compared: lower case.
+std::string Vergleichsname(std::string_view name) {
+  std::string lower(name);
+  CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
+  return lower;
+}
+
+}  // namespace
 
 std::string Aktuelle_Datei() {
   if (!INI_Zieldatei.empty()) return INI_Zieldatei;
@@ -20,9 +51,9 @@
 std::string INI_lesen(std::string_view Abschnitt, std::string_view Schluessel) {
   const std::string file = Aktuelle_Datei();
   const std::string section(Abschnitt), key(Schluessel);
-  // The profile API trims names and values and strips one pair of matching quotes; a 250-character
-  // buffer delivers at most 249 characters of the value.
-  char buf[250] = {};
+  // The profile API trims names and values, strips one pair of matching quotes and delivers as much
+  // of the value as the buffer holds; Gelesener_Wert repeats these rules for whole sections.
+  char buf[Wertpuffer] = {};
   DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf, sizeof buf, file.c_str());
   return std::string(buf, n);
 }
@@ -39,27 +70,16 @@
     if (n + 2 < buf.size() || buf.size() >= (64u << 20)) break;
     buf.resize(buf.size() * 4);
   }
-  auto trim = [](std::string s) {
-    const auto a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return std::string();
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-  };
   std::vector<std::pair<std::string, std::string>> entries;
   std::set<std::string> seen;  // names compare without regard to case
   for (DWORD at = 0; at < n && buf[at];) {
-    const std::string line(&buf[at]);
+    const std::string_view line(&buf[at]);
     at += static_cast<DWORD>(line.size()) + 1;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    // What INI_lesen's single read does to a value: one pair of matching quotes taken off, then
-    // no more than its buffer holds.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    if (value.size() > 249) value.resize(249);
-    std::string lower = name;
-    CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
-    if (seen.insert(std::move(lower)).second) entries.emplace_back(std::move(name), std::move(value));
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Ohne_Rand(line.substr(0, eq));
+    if (seen.insert(Vergleichsname(name)).second)
+      entries.emplace_back(std::string(name), Gelesener_Wert(line.substr(eq + 1)));
   }
   return entries;
 }
